The check that a refused call throws ModelError with an exact message is written out twice in the object model tests, with slightly different failure output. State that rule once for refused edits and refused collections, so the two cannot drift apart, and keep every check and the context shown on failure.

Two loops in these tests contain the same try/catch. Each makes a call that must be refused, records ADD_FAILURE if the call returns, and otherwise compares error.what() with the expected text. The first loop runs c.edit(c.model), and the second runs ObjectModel::FromJson(json::parse(text)). Only the call and the failure output really differ: one prints "accepted: " with the expected message, the other "accepted " with the JSON text. If someone tightens one copy, the other can easily be missed.

I move the pattern into one helper, ExpectRefused, which takes the call as a std::function<void()> and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact message is the point here. The helper catches only ModelError, as both loops do now, so a parse error from json::parse or any other exception still escapes and fails the test. The comparison of ToJson before and after the edit stays in the first loop, because the second loop has no existing model to compare.

Two details need care. The first lambda must capture by reference, so that the edit acts on the same c.model that is compared with before; a copy would make that comparison meaningless. In the second loop, text is a structured binding, which a C++17 lambda cannot capture directly, so I use the init-capture text = text. That copies only a pointer. A SCOPED_TRACE(text) keeps the JSON in the output of a failing case, since the helper knows only the message.

Take the collection whose scenes are [1]. Today the loop catches ModelError and compares its text with "collection: scene names must be strings", and the helper makes the same comparison. If FromJson accepted that collection, the present code would print "accepted " and the JSON. The new code prints "accepted: " and the expected message, with the JSON in the trace. The test still fails in that case, and only the wording and the reported line change. These cases already pin the behaviour, so no new test is needed.

@@ -80,6 +80,16 @@
     EXPECT_EQ(model.CurrentScene(), "Intro");
 }
 
+// Runs `action`, which must throw ModelError with exactly `message`.
+void ExpectRefused(const std::function<void()>& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const ModelError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 TEST(ObjectModel, RefusedEditsChangeNothing) {
     ObjectModel single = ObjectModel::FromJson(json::parse(R"({"scenes":["Solo"],"hotkeys":[],"outputs":[]})"));
     struct Case {
@@ -105,12 +115,7 @@
     // Case is taken by value, so each edit works on its own copy of the model.
     for (Case c : cases) {
         const json before = c.model.ToJson();
-        try {
-            c.edit(c.model);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ModelError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        ExpectRefused([&c] { c.edit(c.model); }, c.message);
         // Comparing ToJson before and after checks that a refused edit left no partial change.
         EXPECT_EQ(c.model.ToJson(), before) << c.message;
     }
@@ -140,12 +145,8 @@
         {R"({"scenes":[1],"hotkeys":[],"outputs":[]})", "collection: scene names must be strings"},
     };
     for (const auto& [text, message] : bad) {
-        try {
-            ObjectModel::FromJson(json::parse(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ModelError& error) {
-            EXPECT_EQ(std::string(error.what()), message) << text;
-        }
+        SCOPED_TRACE(text);
+        ExpectRefused([text = text] { ObjectModel::FromJson(json::parse(text)); }, message);
     }
 }
 
